The session tests show the inactivity time-out ending a session, but not when it must leave the session alone. Please cover a caller who presses a key before the limit and stays connected past the original deadline, and a session whose time-out is set to 0, which must run on until its time limit. A time-out that fires wrongly throws out a caller who is still there.

The existing inactivity case moves g_test_now forward by 20000 ms, calls od_kernel once and expects "Session ended: no key for 20 seconds (errorlevel 4)". That pins down that the time-out fires at its limit, but it says nothing about when it must hold back. If the toolkit measured the 20 seconds from od_init instead of from the last key, this case would still pass, because no key is typed in it. The NotReading case that follows begins with a stalled link, so it is about unread output rather than about a caller who simply keeps typing.

The first gap fits the table of endings, because the logged text tells a correct session from a wrong one. I let 19000 ms pass, type a key, run od_kernel, let another 19000 ms pass, run od_kernel again and then leave with od_exit(0, false). The clock has then moved 38000 ms, but the longest stretch without a key is 19000 ms. The expected line is "Session ended: the caller quit (errorlevel 0)". If the key did not restart the count, the second od_kernel would end the session first and the log would name the inactivity time-out instead. Ending this case in a time-out as well would be weaker, since a session that ended too early could then log the same text as one that ended at the right moment.

The second gap needs a test of its own. The od_control record documents an inactivity_timeout of 0 as off, while the table's sessions start with a limit of 20 seconds. A case could set the field to 0 in its own function, but that would rest on the toolkit reading the field again after od_init, which I would have to check. Setting it before od_init avoids the question.

In that test the session has 60 minutes. After 59 * 60000 ms, which is 3540000 ms, without a key, od_kernel must simply return, and exit_level reports that as -1. A toolkit that took 0 as a limit of zero seconds would give OD_ERRORLEVEL_INACTIVITY, which is 4, at this point. One more minute brings the total to 3600000 ms, and the next od_kernel must give OD_ERRORLEVEL_TIMEOUT, which is 3. This second check matters because it proves that the clock really moved and that od_kernel was still counting, so the -1 before it cannot come from a session in which no limit was being watched.

The fixture's clock normally advances a little on every reading, so I set g_test_step to 0 before od_init in the new test. The elapsed time is then exactly what the test adds. I stay a full second below the 20 second limit rather than one millisecond, because the toolkit may round to seconds, and the behaviour I want to fix does not depend on that. Nothing in the toolkit has to change, since both expectations follow from its documented behaviour.

@@ -267,6 +267,18 @@
          od_kernel();
      },
      "Session ended: no key for 20 seconds (errorlevel 4)"},
+    {"KeyInTime",
+     [] {
+         // 38 seconds pass in all, but never 20 without a key. If the key did not start the count
+         // again, the second od_kernel would end the session and the log would name the time-out.
+         g_test_now += 19000;
+         memory_link_type("k");
+         od_kernel();
+         g_test_now += 19000;
+         od_kernel();
+         od_exit(0, false);
+     },
+     "Session ended: the caller quit (errorlevel 0)"},
     {"NotReading",
      [] {
          // The link stalls before the print, so the text stays unread in the backlog.
@@ -290,6 +302,21 @@
                              return test_case.param.name;
                          });
 
+TEST_F(Session, ZeroInactivityTimeoutIsOff) {
+    od_control.user_timelimit = 60;
+    od_control.inactivity_timeout = 0;
+    // The clock moves only where the test moves it, so the minutes below are exact.
+    g_test_step = 0;
+    od_init();
+    // 59 minutes without a key: od_kernel returns, which exit_level reports as -1.
+    g_test_now += 59 * 60000;
+    EXPECT_EQ(exit_level([] { od_kernel(); }), -1);
+    // The time limit still counts: the 60th minute uses it up. This also shows that the wait above
+    // was really seen by the toolkit.
+    g_test_now += 60000;
+    EXPECT_EQ(exit_level([] { od_kernel(); }), OD_ERRORLEVEL_TIMEOUT);
+}
+
 TEST_F(Session, LogIsAppendedToAcrossSessions) {
     std::ofstream(path("KELV001.LOG")) << "earlier session\n";
     std::snprintf(od_control.logfile_name, sizeof od_control.logfile_name, "%s",
